Tests of the channels folder that need the options lock switch it on by hand: each saves the lock's flags and channel list, sets its own and puts the old ones back in its last lines. A test that stops early would leave the lock on for the tests after it. The fixture should offer the lock as something a test can ask for, restored however the test ends, and the tests that set it by hand should use that. Joining a whole folder while the lock allows only some of its channels should be tested too, by folder name and from the dialog's list.

Two tests work under the options lock, and both set it up with the same lines. They copy lock_flags into saved_flags and lock_channels into saved, replace the list with entries_of({"#ok"}), and set bit 2 in the flags. At the end they free their list and assign both saved values back. That is seven statements per test, and none of them says anything about the behaviour being tested.

The weak point is where the restore happens. It is ordinary code at the bottom of the test body, so it runs only if the body reaches its last line. A failed ASSERT returns from the body before that. Both variables are globals, so the next test in the process would then run with bit 2 still set and with only #ok allowed. The checks near these lines are EXPECT ones, which carry on after a failure, so I don't see a leak today. The hazard comes with the next ASSERT that someone writes into such a test.

The fixture already has the right place for this, because its TearDown puts back the folder seam and settings_main_file, and gtest runs TearDown after an early return as well. I therefore want the lock to be an option of the fixture: a lock_to member that takes the channels to allow, and an unlock member that restores what was there. TearDown calls unlock, so a test only has to ask for the lock.

I considered a small scope object that restores the lock in its destructor. It would be just as safe, but the fixture already keeps the other globals in its SetUp and TearDown pair, and a second mechanism beside that would be harder to follow. I also considered saving the two globals in SetUp for every test. I prefer to save them inside lock_to, because a test that never asks for the lock then has its lock state neither read nor written by the fixture.

For that, the fixture needs to know whether it holds the lock, so it keeps a locked flag beside the two saved values. If the flag is false, unlock returns at once, which makes the call in TearDown harmless for the tests that don't use the lock. It also means that a test may unlock halfway through, and TearDown then finds nothing left to do.

A second lock_to in the same test needs some care. Suppose lock_flags is 4 before the test. The first call saves 4 and sets the flags to 6. If a second call simply saved again, it would record 6 and the test's own list as the state to return to, and the earlier values would be lost. So lock_to begins with unlock, which frees the first list and brings back 4, and only then saves. Whatever the number of calls, the final restore gives 4 and the list that was there at the start.

The order inside unlock matters as well. list_free has to run while lock_channels still points at the list that lock_to built, and the saved pointer goes back afterwards. The other way round, the program's own list would be freed and the test's list would leak. The present tests free first and assign afterwards, and I keep that order.

The two existing tests keep their checks. In TheLockRefusesAChannel, the entries #a, #ok and #z still have to give the single command "/join #ok" through chanfolder_autojoin. In the test of the typed name, chanfolder_join_typed("cc", conn) still has to return 1, run nothing and bring the beep count to 2. Both now start from lock_to({"#ok"}), which leaves the same flags and the same list as the lines it replaces. The restore moves from the end of the body to TearDown, after the last check, so no check can notice the difference.

With the option in place, the obvious next use is joining a folder. The two tests that set the lock by hand end with the join on connect and with a typed name, and neither of those joins a folder by name. The program has two ways to do that: chanfolder_join_folder, which reports 1 when it joined any channel, and chanfolder_join_list_folder, which works on the open dialog's list and counts the entries that were joined and those that were not. That second count is the interesting one under a lock, since a refused channel is exactly an entry that was not joined.

The new test puts #ok and #x into the folder Fav and allows only #ok. Joining by the name "fav" has to return 1 and run just "/join #ok". From the dialog's list, the same folder has to run that one command again, with joined at 1 and missed at 1. The test then calls unlock and joins once more, expecting 2 and 0. That last step pins the fixture as much as the program, because it fails if unlock leaves bit 2 set. A folder name that no entry has must give 0.

I keep a few expectations loose on purpose. The result of chanfolder_join_list_folder is only promised to be 0 when no entry lies in the folder, so I compare it with 0 and not with a particular number. After unlocking I check the counts but not the command texts, because whether the two channels go out as one join or two is not what this test is about. Both counters are set to 0 before each join that is counted, so the test doesn't depend on who clears them.

The dialog part touches globals of its own, so the test has to tidy up after itself. It sets chanfolder_dialog_hwnd to a made-up handle, loads the list, and at the end clears chanfolder_modified, calls chanfolder_dialog_finish to free the list and resets the handle. I use only EXPECT checks in this test, so a failed check still reaches that cleanup. Moving the dialog state into the fixture as well would be a separate matter, and I leave it alone here.

@@ -522,9 +522,38 @@
     }
     void TearDown() override
     {
+        unlock();
         chanfolder_set_seam(nullptr);
         buf_copy(settings_main_file, saved_main);
         EngineTest::TearDown();
+    }
+    // Whether lock_to holds the options lock now, and what the lock's globals held before it.
+    bool locked = false;
+    int flags_before = 0;
+    TextLine *channels_before = nullptr;
+    // Turns the options lock on so that only the named channels may be joined. The lock's flags and
+    // channel list are globals; TearDown puts them back, so a test that stops early doesn't leave
+    // the lock on for the next one.
+    void lock_to(const std::vector<std::string> &channels)
+    {
+        // A second call starts from the state before the first, or that state would be lost.
+        unlock();
+        flags_before = lock_flags;
+        channels_before = lock_channels;
+        lock_channels = entries_of(channels);
+        lock_flags |= 2;
+        locked = true;
+    }
+    // Ends the lock before the test does. Without a lock_to before it, nothing happens.
+    void unlock()
+    {
+        if (!locked)
+            return;
+        // The list made by lock_to is freed first, while lock_channels still points at it.
+        list_free(&lock_channels);
+        lock_channels = channels_before;
+        lock_flags = flags_before;
+        locked = false;
     }
     void folder(const std::string &lines)
     {
@@ -768,12 +797,7 @@
 
 TEST_F(ChanFolder, TheLockRefusesAChannel)
 {
-    // The lock's flags and channel list are globals. They are saved here and put back at the end,
-    // after the list made for the test is freed.
-    int saved_flags = lock_flags;
-    TextLine *saved = lock_channels;
-    lock_channels = entries_of({"#ok"});
-    lock_flags |= 2;
+    lock_to({"#ok"});
     on("C", 2, conn);
     // 3 means refused by the lock, distinct from the 1 for not being allowed to connect. With bit
     // 2 set, only channels in lock_channels may be joined.
@@ -785,9 +809,41 @@
     folder("n0=#a,,,,1\nn1=#ok,,,,1\nn2=#z,,,,1\n");
     chanfolder_autojoin(conn);
     EXPECT_EQ((std::vector<RanCommand>{{"C", "/join #ok"}}), ran());
-    list_free(&lock_channels);
-    lock_channels = saved;
-    lock_flags = saved_flags;
+}
+
+// A folder of two channels under a lock that allows one of them, joined by its name and from the
+// open dialog's list.
+TEST_F(ChanFolder, JoiningAFolderLeavesOutWhatTheLockRefuses)
+{
+    folder("n0=#ok,,,,,,Fav\nn1=#x,,,,,,Fav\n");
+    on("LocalNet", 2, conn);
+    const std::vector<RanCommand> allowed = {{"LocalNet", "/join #ok"}};
+    lock_to({"#ok"});
+    EXPECT_EQ(1, chanfolder_join_folder("fav", conn, 0));
+    EXPECT_EQ(allowed, ran());
+
+    // From the dialog's list the refused channel is counted as missed.
+    ran().clear();
+    chanfolder_dialog_hwnd = (HWND)(uintptr_t)0x5603;
+    chanfolder_dialog_load();
+    int joined = 0, missed = 0;
+    EXPECT_NE(0, chanfolder_join_list_folder("Fav", conn, &joined, &missed));
+    EXPECT_EQ(1, joined);
+    EXPECT_EQ(1, missed);
+    EXPECT_EQ(allowed, ran());
+
+    // Without the lock the same folder is joined whole.
+    unlock();
+    joined = missed = 0;
+    EXPECT_NE(0, chanfolder_join_list_folder("Fav", conn, &joined, &missed));
+    EXPECT_EQ(2, joined);
+    EXPECT_EQ(0, missed);
+    EXPECT_EQ(0, chanfolder_join_list_folder("nothing", conn, &joined, &missed));
+
+    // The dialog closes unchanged, which frees its list.
+    chanfolder_modified = 0;
+    chanfolder_dialog_finish();
+    chanfolder_dialog_hwnd = nullptr;
 }
 
 // Channels without a key share comma-separated joins of limited length, while one with a key is
@@ -1004,18 +1060,12 @@
     EXPECT_EQ(1, beeps.count());
 
     // The options lock: nothing joined or queued, its own refusal beeps.
-    int saved_flags = lock_flags;
-    TextLine *saved = lock_channels;
-    lock_channels = entries_of({"#ok"});
-    lock_flags |= 2;
+    lock_to({"#ok"});
     on("LocalNet", 2, conn);
     ran().clear();
     EXPECT_EQ(1, chanfolder_join_typed("cc", conn));
     EXPECT_TRUE(ran().empty());
     EXPECT_EQ(2, beeps.count());
-    list_free(&lock_channels);
-    lock_channels = saved;
-    lock_flags = saved_flags;
 }
 
 // Opening: one dialog at a time, the current connection when none is given, and adding from
